Encoding or decoding a gossip frame grows its vectors step by step, although the final size is known before anything has to be stored. A MESSAGE with a full payload goes through several reallocations on its way out, and decoded address and peer lists grow one element at a time. If memory runs out halfway, the appending encoder also leaves half a frame in the caller's buffer.

Output, address lists and peer lists should each grow at most once per frame, and a failed append should leave the buffer as it was. The encoded bytes, limits, aborts and decode errors must stay exactly the same.

encode_frame starts by pushing two zero bytes for the length prefix. It then pushes the kind byte and inserts each field in turn, and at the end it computes the body length from out.size() and patches the two zero bytes. The bytes are correct, but the vector learns its final size only when the last field has gone in. Every step before that may have to move everything to a larger allocation.

The largest frame is a MESSAGE with a full payload, which is also the frame that carries the real traffic. Suppose out is empty and the vector doubles its capacity, as common implementations do. The capacity then goes through 1, 2, 4, 35, 70, 134 and finally 4180, which makes seven allocations for one frame. A LEAVE is only 35 bytes with its prefix, and it still takes four: 1, 2, 4 and 35. The gossip state encodes a fresh Bytes for each SendFrame action, so this cost is paid once for every frame it sends.

The second consequence concerns the overload that appends to a caller's buffer. Any of those insertions can throw when memory runs out. At that point out already holds the zero prefix and some of the fields. A caller that survives the exception has a buffer ending in a frame whose prefix reads as length 0, which a reader refuses as bad_length.

Decoding has a smaller version of the same habit. get_addrs reads the count, checks it against kMaxAddrs, and then lets push_back grow the vector. The NEIGHBOURS case does the same with f.peers after its check against kMaxHints. With doubling, four addresses take three allocations and eight hints take four, and each regrowth moves the elements already stored. The count is known and bounded before the loop starts, so calling reserve right there is enough.

For the encoder I want to know the body size before I touch out. The obvious way is one size function per frame kind, but then the layout of a body exists twice on the encoding side, and the two copies can drift apart when a field is added. I prefer to describe each body once, as a put_body template over a sink, and to run it twice. The first run uses a Counter that only adds up sizes, and the second uses a Writer that copies into space that has already been allocated.

A cheaper alternative is to keep the present code and reserve the maximum in advance. That would set aside 4180 bytes for a 35-byte LEAVE, and those bytes stay attached to the Bytes value for as long as it lives. Reserving the exact size would fix a single frame, but it is a poor fit for the appending overload. reserve may allocate exactly what is asked for, so a loop that appends many frames to one buffer could reallocate on every call. At least one test helper does append frames in such a loop.

So I use resize instead. The common standard libraries grow geometrically on resize, which keeps repeated appends amortised, and an empty vector gets its space in one allocation. The price is that the new bytes are zeroed before the Writer overwrites them. For at most 4180 bytes that is negligible next to the reallocations it replaces. resize also has no effect on a byte vector if it throws. Since it becomes the only step that allocates, a failed append leaves the buffer unchanged.

The limit checks stay where the layout is described: put_addrs checks the address count and each address text, and the put_body overloads check the hint count and the payload size. They first run during the counting pass, so an invalid frame now aborts before out has changed at all. They run again during the writing pass. A NEIGHBOURS frame has at most 8 hints with 4 addresses each, so the repeated work is at most 32 short scans, and I accept that in exchange for a single description.

The two passes must agree, and I do not want to rely on that silently. The Writer checks the remaining space before each copy, and encode_frame checks at the end that the Writer has filled its span exactly. Both go through the existing check helper, because a disagreement would be a bug in the core, like any other frame built wrongly by this node. The comparison in put subtracts pos_ from the size, and pos_ never passes the size, so it cannot wrap.

Two examples show that the wire format does not move. For a LEAVE, the present code appends 33 body bytes and patches the prefix to 0x21 0x00. The new code counts 1 for the kind and 32 for the topic, arrives at the same 33, and writes 0x21 0x00 first. For a MESSAGE with an empty payload the count is 1 + 32 + 32 + 16 + 1 = 82, so the prefix is 0x52 0x00 and the result is 84 bytes long, exactly as today. A full payload gives 4178 and the prefix 0x52 0x10.

The empty payload deserves some care in the Writer. An empty vector may return a null data pointer, and passing null to memcpy is undefined even for a length of zero. I therefore use std::copy over the span iterators, which is well defined for an empty range. <algorithm> is already included, so no new header is needed.

On the decoding side the order of the checks matters more than the reserve itself. The reserve must come after the count has been compared with its limit, so that a NEIGHBOURS body announcing 9 hints still returns too_many_hints without allocating anything. A body that announces 8 hints and then ends now allocates room for 8 before it returns truncated, where today it allocates none. That space is bounded by kMaxHints and is released with the frame. In get_addrs I reserve addrs.size() + n, because its comment says that it appends.

Nothing changes for callers in signatures or results. Both encode_frame overloads keep their form, and the one that returns Bytes gets the single allocation simply by calling the other with an empty vector. The comment at the top of the file describes the placeholder and the patching, so it has to be rewritten along with the code. The note about the LEAVE and maximum prefixes stays useful beside the new bounds check.

A test should pin down the exact bytes of one frame of each kind, including a MESSAGE with an empty payload and one with 4096 bytes. It should also append two frames to a buffer that already has content, and check that the old content is intact and both frames decode. Round trips with 4 addresses and with 8 hints cover the reserved lists, and bodies with counts of 5 and 9 should still give bad_addr and too_many_hints. I would not assert capacities, because the growth policy belongs to the standard library.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the length-prefixed gossip frames, and reassembles them from a stream's byte
- * chunks. encode_frame writes a two-byte placeholder, appends the kind and fields, then patches in
- * the body length; it aborts on anything outside the limits. decode_frame_body reads one body
+ * chunks. encode_frame measures the body, grows the output once, then writes the prefix, kind and
+ * fields there; it aborts on anything outside the limits. decode_frame_body reads one body
  * through a bounds-checked Cursor and reports the first violation as a FrameError. FrameReader
  * buffers pushed bytes and returns one frame per next() call; after its first error it stays
  * failed.
@@ -47,15 +47,47 @@
     if (!ok) std::abort();
 }
 
+// Sink that only adds up how many bytes a body takes. It has the same put and u8 as Writer, so one
+// description of a body serves both the measuring and the writing pass.
+class Counter {
+  public:
+    void put(std::span<const std::uint8_t> src) { size_ += src.size(); }
+    void u8(std::uint8_t) { ++size_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Sink that fills space allocated beforehand. Running past its end means that the two passes
+// disagree, which is a bug in the core.
+class Writer {
+  public:
+    explicit Writer(std::span<std::uint8_t> b) : b_(b) {}
+    void put(std::span<const std::uint8_t> src) {
+        check(b_.size() - pos_ >= src.size());
+        // std::copy rather than memcpy: an empty payload may have a null data pointer.
+        std::copy(src.begin(), src.end(), b_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ += src.size();
+    }
+    void u8(std::uint8_t v) { put(std::span<const std::uint8_t>(&v, 1)); }
+    bool at_end() const { return pos_ == b_.size(); }
+
+  private:
+    std::span<std::uint8_t> b_;
+    std::size_t pos_ = 0;
+};
+
 // The count and each length fit in one byte: the count is at most kMaxAddrs (4), and addr_is_valid
 // caps a text at kMaxAddrBytes (64).
-void put_addrs(const std::vector<Addr>& addrs, Bytes& out) {
+template <class Sink>
+void put_addrs(const std::vector<Addr>& addrs, Sink& out) {
     check(addrs.size() <= kMaxAddrs);
-    out.push_back(static_cast<std::uint8_t>(addrs.size()));
+    out.u8(static_cast<std::uint8_t>(addrs.size()));
     for (const Addr& a : addrs) {
         check(addr_is_valid(a));
-        out.push_back(static_cast<std::uint8_t>(a.size()));
-        out.insert(out.end(), a.begin(), a.end());
+        out.u8(static_cast<std::uint8_t>(a.size()));
+        out.put({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()});
     }
 }
 
@@ -65,6 +97,8 @@
     std::uint8_t n = 0;
     if (!c.u8(n)) return FrameError::truncated;
     if (n > kMaxAddrs) return FrameError::bad_addr;
+    // The count is bounded by now, so the list can get its room in one step.
+    addrs.reserve(addrs.size() + n);
     for (std::uint8_t i = 0; i < n; ++i) {
         std::uint8_t len = 0;
         if (!c.u8(len)) return FrameError::truncated;
@@ -77,6 +111,44 @@
         addrs.push_back(std::move(a));
     }
     return std::nullopt;
+}
+
+// One put_body per frame kind: the kind byte and the fields in wire order, with the limits checked
+// before the field they apply to.
+template <class Sink>
+void put_body(const JoinFrame& f, Sink& out) {
+    out.u8(static_cast<std::uint8_t>(FrameKind::join));
+    out.put(f.topic);
+    put_addrs(f.addrs, out);
+}
+
+template <class Sink>
+void put_body(const LeaveFrame& f, Sink& out) {
+    out.u8(static_cast<std::uint8_t>(FrameKind::leave));
+    out.put(f.topic);
+}
+
+template <class Sink>
+void put_body(const NeighboursFrame& f, Sink& out) {
+    check(f.peers.size() <= kMaxHints);
+    out.u8(static_cast<std::uint8_t>(FrameKind::neighbours));
+    out.put(f.topic);
+    out.u8(static_cast<std::uint8_t>(f.peers.size()));
+    for (const PeerHint& h : f.peers) {
+        out.put(h.id);
+        put_addrs(h.addrs, out);
+    }
+}
+
+template <class Sink>
+void put_body(const MessageFrame& f, Sink& out) {
+    check(f.payload.size() <= kMaxMessageBytes);
+    out.u8(static_cast<std::uint8_t>(FrameKind::message));
+    out.put(f.topic);
+    out.put(f.origin);
+    out.put(f.nonce);
+    out.u8(f.hops);
+    out.put(f.payload);
 }
 
 }  // namespace
@@ -110,47 +182,23 @@
 }
 
 void encode_frame(const Frame& frame, Bytes& out) {
-    const std::size_t start = out.size();
-    // Placeholder for the length prefix, filled in once the size of the body is known.
-    out.push_back(0);
-    out.push_back(0);
-    std::visit(
-        [&out](const auto& f) {
-            using T = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<T, JoinFrame>) {
-                out.push_back(static_cast<std::uint8_t>(FrameKind::join));
-                out.insert(out.end(), f.topic.begin(), f.topic.end());
-                put_addrs(f.addrs, out);
-            } else if constexpr (std::is_same_v<T, LeaveFrame>) {
-                out.push_back(static_cast<std::uint8_t>(FrameKind::leave));
-                out.insert(out.end(), f.topic.begin(), f.topic.end());
-            } else if constexpr (std::is_same_v<T, NeighboursFrame>) {
-                check(f.peers.size() <= kMaxHints);
-                out.push_back(static_cast<std::uint8_t>(FrameKind::neighbours));
-                out.insert(out.end(), f.topic.begin(), f.topic.end());
-                out.push_back(static_cast<std::uint8_t>(f.peers.size()));
-                for (const PeerHint& h : f.peers) {
-                    out.insert(out.end(), h.id.begin(), h.id.end());
-                    put_addrs(h.addrs, out);
-                }
-            } else {
-                check(f.payload.size() <= kMaxMessageBytes);
-                out.push_back(static_cast<std::uint8_t>(FrameKind::message));
-                out.insert(out.end(), f.topic.begin(), f.topic.end());
-                out.insert(out.end(), f.origin.begin(), f.origin.end());
-                out.insert(out.end(), f.nonce.begin(), f.nonce.end());
-                out.push_back(f.hops);
-                out.insert(out.end(), f.payload.begin(), f.payload.end());
-            }
-        },
-        frame);
+    // The first pass measures the body and checks every limit while `out` is still untouched.
+    Counter counter;
+    std::visit([&counter](const auto& f) { put_body(f, counter); }, frame);
     // A LEAVE body is kind plus topic, 33 bytes, so its prefix becomes 0x21 0x00. The largest
     // body, kMaxFrameBody = 4178 (0x1052), becomes 0x52 0x10. The upper bound keeps body >> 8
     // within one byte.
-    const std::size_t body = out.size() - start - kFrameHeaderBytes;
+    const std::size_t body = counter.size();
     check(body >= 1 && body <= kMaxFrameBody);
-    out[start] = static_cast<std::uint8_t>(body & 0xff);
-    out[start + 1] = static_cast<std::uint8_t>(body >> 8);
+    // The only allocation; if it throws, `out` is unchanged. resize rather than an exact reserve,
+    // which could reallocate on every call when many frames are appended to one buffer.
+    const std::size_t start = out.size();
+    out.resize(start + kFrameHeaderBytes + body);
+    Writer writer(std::span<std::uint8_t>(out).subspan(start));
+    writer.u8(static_cast<std::uint8_t>(body & 0xff));
+    writer.u8(static_cast<std::uint8_t>(body >> 8));
+    std::visit([&writer](const auto& f) { put_body(f, writer); }, frame);
+    check(writer.at_end());
 }
 
 Bytes encode_frame(const Frame& frame) {
@@ -187,6 +235,7 @@
             // Counts above kMaxHints are refused before any hint is read, which bounds a frame at
             // 8 hints of up to 4 addresses each.
             if (n > kMaxHints) return FrameError::too_many_hints;
+            f.peers.reserve(n);
             for (std::uint8_t i = 0; i < n; ++i) {
                 PeerHint h;
                 if (!c.take(h.id)) return FrameError::truncated;
